PlainCover takes memory and time that grow with the square of ndiv, even when the outlines touch only a handful of cells. A five-vertex outline on a grid of a million divisions is therefore out of reach, although the covers that the model exists to check go up to 2^30 divisions per side. Please let PlainCover handle outlines that are small and lie close together on grids of any permitted size, with cost following the area around them. Covers that it computes today must stay the same, and MarkedCells and LargestBlocks must keep working on the whole grid.

PlainCover today is LargestBlocks applied to the result of MarkedCells, and both steps are sized by the grid. MarkedCells allocates ndiv * ndiv bits and calls RowCrossings for every row from 0 to ndiv - 1, for each outline. BlockFinder then allocates a sum table of side * side entries, where side is ndiv + 1 and each entry is an int64_t. Nothing in either step depends on how much of the grid the outlines can reach.

At ndiv 4096 the sum table has 4097 * 4097 entries, which is about 134 MB and still bearable. At ndiv 2^20 the bitmap alone needs 2^40 bits, or 128 GiB, and the sum table needs about 8 TiB. The library accepts grids up to kMaxDivisions, which is 2^30, so its deepest quadtree levels cannot be compared with this model at all.

The cause is the storage, not the search. Collect returns as soon as a block's count is zero, so descending from the top of a deep quadtree to a few marked cells is cheap. The bitmap and the sums only have to exist where a cell can be marked. Everywhere else the count is known to be zero without a table.

I therefore want a rectangle of cells, called Window, with rows i0 .. i1 - 1 and columns j0 .. j1 - 1. The bitmap and the sums are laid out relative to its corner, while rows, columns and block positions stay in grid coordinates. Keeping grid coordinates matters because Collect passes them to CellCode::FromCell, and a shifted origin would have to be undone there.

An alternative is to shrink the problem to the smallest aligned quadtree block that holds the outlines, solve it as a small grid, and prefix the codes with that block's position. That needs alignment arithmetic and a translation of codes. It also degrades badly when a small outline straddles the middle of the grid, because the smallest aligned block is then the whole grid. A free rectangle has neither problem, and the block search keeps its form.

The window has to be a safe bound, so I derive it from the scan's rule. An edge counts at row r only when its smaller end row is below r and r is at most its larger end row, so the first row that can be marked is the smallest vertex row plus one, and the last is the largest vertex row. A crossing column is an exact position on an edge rounded up. Since the ends of the edge are integers, it stays between their columns.

The pair rule adds one column on the left. An ordinary pair marks from its first crossing to one before its second, but an equal pair marks the crossing's column and the column before it. The bound therefore starts at the smallest vertex column minus one. For the ring (0, 5), (4, 5), (0, 6), the crossings at row 4 are 5 and 5, which mark columns 4 and 5. Starting the window at column 5 would silently lose the cell at (4, 4).

Rings that Encloses rejects do not contribute to the bound, because they contribute no cells either. This is more than tidiness: a ring whose vertices all lie on one line far from the real outline would otherwise stretch the window across the grid and bring the old cost back. Each remaining vertex only moves four minima and maxima, so computing the bound takes one pass over the rings.

As an example I take the square (100, 200), (100, 204), (104, 204), (104, 200) with ndiv 2^20. Under the present lines this asks for the 128 GiB bitmap before the scan even begins. With the window, the rows are 101 .. 104 and the columns 199 .. 204, so the bitmap has 24 bits and the sum table 5 * 7, or 35, entries.

The result for that square can be worked out by hand. Each of the rows 101 to 104 has crossings 200 and 204, which mark columns 200 to 203. Rows 102 and 103 form two full blocks of side 2, at columns 200 and 202, and rows 101 and 104 give four single cells each. That makes 10 codes, two at level 19 and eight at level 20. The same square on a grid of 4096 divisions gives the same cells, with the levels at 11 and 12.

Count has to clip at both ends now. Today it takes the smaller of i + size and ndiv_, and needs no lower clip, since blocks never start before row or column 0. With a window, a block can start before i0 or j0, so the lower bounds are raised as well, and a block that misses the window returns 0 before any table lookup. The test count == size * size remains correct: a block reaching past the window contains cells that cannot be marked, so it is not full and must be split. The comment in Collect speaks of the grid and has to speak of the window.

An empty window needs care. With no usable ring, or with outlines that lie wholly beside the grid, the clipped bounds cross each other, and negative extents would turn into enormous sizes once cast to size_t. I return a default Window in that case, with zero rows and columns. The bitmap is then empty, the sum table has one zero entry, and each Count returns 0, so the cover is empty, as it should be.

MarkedCells and LargestBlocks stay on the whole grid, since a caller indexes that bitmap as i * ndiv + j. They pass the window from (0, 0) to (ndiv, ndiv), for which CellIndex gives exactly that index and clipping is to 0 .. ndiv - 1 as before. The tests compare the library's covers with both PlainCover and LargestBlocks, on grids that include 1100 and 4096 divisions, and those comparisons should hold unchanged. The model still pays for the rectangle around all outlines together, so two tiny outlines at opposite corners of a huge grid remain expensive. Separate windows would need their blocks merged where outlines touch, which is too much machinery for a model whose worth lies in being plain.

A test should pin down three things. PlainCover should equal LargestBlocks of MarkedCells on moderate grids, for random outlines that partly leave the grid, because that checks the window against the full computation. The ring with the equal pair at row 4 should keep its cell at (4, 4). Finally, a small outline near the far corner of a grid of kMaxDivisions should match the library's cover; there the block sizes start at 2^29, whose square, 2^58, still fits in int64_t.

@@ -3,7 +3,9 @@
  * them into quadtree blocks. RowCrossings gives the sorted columns for one outline and row, and
  * MarkRow turns consecutive pairs into marked cells. Outlines are paired separately but share one
  * bitmap that is only ever set, which yields their union. BlockFinder sums that bitmap once, so
- * that each block's count takes four lookups.
+ * that each block's count takes four lookups. PlainCover keeps the bitmap and the sums only for the
+ * window of the grid that the outlines can mark, so that small outlines can be checked on grids far
+ * too large to hold whole.
  */
 #include "plain_cover.h"
 
@@ -35,6 +37,48 @@
     }
   }
   return false;
+}
+
+// A rectangle of grid cells: rows i0 .. i1 - 1, columns j0 .. j1 - 1. A bitmap over a window is
+// row-major and starts at cell (i0, j0).
+struct Window {
+  int64_t i0 = 0;
+  int64_t j0 = 0;
+  int64_t i1 = 0;
+  int64_t j1 = 0;
+
+  int64_t Rows() const { return i1 - i0; }
+  int64_t Columns() const { return j1 - j0; }
+  size_t CellIndex(int64_t i, int64_t j) const {
+    return static_cast<size_t>((i - i0) * Columns() + (j - j0));
+  }
+};
+
+// A window that holds every grid cell the outlines can mark; empty when there is none.
+Window MarkableWindow(std::span<const Outline> outlines, int64_t ndiv) {
+  Window window{ndiv, ndiv, 0, 0};
+  for (const Outline& outline : outlines) {
+    for (uint64_t k = 0; k < outline.RingCount(); ++k) {
+      const std::span<const Vertex> ring = outline.Ring(k);
+      if (!Encloses(ring)) continue;
+      for (const Vertex& v : ring) {
+        // An edge counts only at rows above its smaller end row, so the smallest row of all marks
+        // nothing. A crossing stays between the columns of its edge's ends, also when rounded up,
+        // but an equal pair marks the column before it too: 5 and 5 mark 4 and 5.
+        window.i0 = std::min(window.i0, v.i + 1);
+        window.j0 = std::min(window.j0, v.j - 1);
+        window.i1 = std::max(window.i1, v.i + 1);
+        window.j1 = std::max(window.j1, v.j + 1);
+      }
+    }
+  }
+  window.i0 = std::max<int64_t>(window.i0, 0);
+  window.j0 = std::max<int64_t>(window.j0, 0);
+  window.i1 = std::min(window.i1, ndiv);
+  window.j1 = std::min(window.j1, ndiv);
+  // Without a ring inside the grid the bounds cross, which would give negative extents.
+  if (window.i0 >= window.i1 || window.j0 >= window.j1) return Window{};
+  return window;
 }
 
 // The crossing columns of row r of one outline, ascending.
@@ -63,8 +107,8 @@
   return columns;
 }
 
-void MarkRow(const std::vector<__int128>& crossings, int64_t ndiv, std::vector<bool>& marked,
-             int64_t r) {
+void MarkRow(const std::vector<__int128>& crossings, const Window& window,
+             std::vector<bool>& marked, int64_t r) {
   for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
     __int128 first = crossings[k];
     __int128 last = crossings[k + 1] - 1;
@@ -74,27 +118,39 @@
       first = crossings[k] - 1;
       last = crossings[k];
     }
-    // Vertices may lie outside the grid; clipping keeps the index within this row, and a pair
-    // wholly outside leaves first > last.
-    first = std::max<__int128>(first, 0);
-    last = std::min<__int128>(last, ndiv - 1);
+    // Vertices may lie outside the grid; clipping keeps the index within this row of the window,
+    // and a pair wholly outside leaves first > last.
+    first = std::max<__int128>(first, window.j0);
+    last = std::min<__int128>(last, window.j1 - 1);
     for (__int128 j = first; j <= last; ++j)
-      marked[static_cast<size_t>(r * ndiv + static_cast<int64_t>(j))] = true;
-  }
-}
-
+      marked[window.CellIndex(r, static_cast<int64_t>(j))] = true;
+  }
+}
+
+// The marked cells of the window, as a bitmap over it.
+std::vector<bool> MarkWindow(std::span<const Outline> outlines, const Window& window) {
+  std::vector<bool> marked(static_cast<size_t>(window.Rows() * window.Columns()), false);
+  for (const Outline& outline : outlines) {
+    for (int64_t r = window.i0; r < window.i1; ++r)
+      MarkRow(RowCrossings(outline, r), window, marked, r);
+  }
+  return marked;
+}
+
+// Finds the blocks of a grid of ndiv divisions whose marked cells all lie in `window`. Positions
+// are those of the grid; only the table of sums is relative to the window.
 class BlockFinder {
  public:
-  BlockFinder(const std::vector<bool>& marked, int64_t ndiv) : ndiv_(ndiv) {
+  BlockFinder(const std::vector<bool>& marked, const Window& window, int64_t ndiv)
+      : window_(window) {
     while ((int64_t{1} << nquits_) < ndiv) ++nquits_;
-    const size_t side = static_cast<size_t>(ndiv + 1);
     // The extra first row and column stay zero, so the sums need no special case at the border.
-    sums_.assign(side * side, 0);
-    for (int64_t i = 0; i < ndiv; ++i) {
-      for (int64_t j = 0; j < ndiv; ++j) {
+    sums_.assign(static_cast<size_t>((window.Rows() + 1) * (window.Columns() + 1)), 0);
+    for (int64_t i = window.i0; i < window.i1; ++i) {
+      for (int64_t j = window.j0; j < window.j1; ++j) {
         sums_[Index(i + 1, j + 1)] = sums_[Index(i, j + 1)] + sums_[Index(i + 1, j)] -
                                      sums_[Index(i, j)] +
-                                     (marked[static_cast<size_t>(i * ndiv + j)] ? 1 : 0);
+                                     (marked[window.CellIndex(i, j)] ? 1 : 0);
       }
     }
   }
@@ -115,21 +171,26 @@
   }
 
  private:
-  size_t Index(int64_t i, int64_t j) const { return static_cast<size_t>(i * (ndiv_ + 1) + j); }
-
-  // Marked cells of the block at (i, j) of side `size`, clipped to the grid.
+  size_t Index(int64_t i, int64_t j) const {
+    return static_cast<size_t>((i - window_.i0) * (window_.Columns() + 1) + (j - window_.j0));
+  }
+
+  // Marked cells of the block at (i, j) of side `size`, clipped to the window.
   int64_t Count(int64_t i, int64_t j, int64_t size) const {
-    const int64_t i2 = std::min(i + size, ndiv_);
-    const int64_t j2 = std::min(j + size, ndiv_);
-    if (i >= i2 || j >= j2) return 0;
-    return sums_[Index(i2, j2)] - sums_[Index(i, j2)] - sums_[Index(i2, j)] + sums_[Index(i, j)];
+    const int64_t i1 = std::max(i, window_.i0);
+    const int64_t j1 = std::max(j, window_.j0);
+    const int64_t i2 = std::min(i + size, window_.i1);
+    const int64_t j2 = std::min(j + size, window_.j1);
+    if (i1 >= i2 || j1 >= j2) return 0;
+    return sums_[Index(i2, j2)] - sums_[Index(i1, j2)] - sums_[Index(i2, j1)] +
+           sums_[Index(i1, j1)];
   }
 
   void Collect(int64_t i, int64_t j, int64_t size, int level, std::vector<CellCode>& blocks) {
     const int64_t count = Count(i, j, size);
     if (count == 0) return;
-    // Count is clipped to the grid but size * size is not, so a block reaching past the edge never
-    // counts as full and is split. A single cell counts 0 or 1, which ends the recursion.
+    // Count is clipped to the window but size * size is not, so a block reaching past its edge
+    // never counts as full and is split. A single cell counts 0 or 1, which ends the recursion.
     if (count == size * size) {
       // size is 1 << shift here. With nquits_ 3, the block of side 2 at (4, 2) has level 2 and
       // shift 1, giving row 2, column 1.
@@ -144,7 +205,7 @@
     }
   }
 
-  int64_t ndiv_;
+  Window window_;
   int nquits_ = 0;
   std::vector<int64_t> sums_;
 };
@@ -152,19 +213,17 @@
 }  // namespace
 
 std::vector<bool> MarkedCells(std::span<const Outline> outlines, int64_t ndiv) {
-  std::vector<bool> marked(static_cast<size_t>(ndiv * ndiv), false);
-  for (const Outline& outline : outlines) {
-    for (int64_t r = 0; r < ndiv; ++r) MarkRow(RowCrossings(outline, r), ndiv, marked, r);
-  }
-  return marked;
+  return MarkWindow(outlines, Window{0, 0, ndiv, ndiv});
 }
 
 std::vector<CellCode> LargestBlocks(const std::vector<bool>& marked, int64_t ndiv) {
-  return BlockFinder(marked, ndiv).Blocks();
+  return BlockFinder(marked, Window{0, 0, ndiv, ndiv}, ndiv).Blocks();
 }
 
 std::vector<CellCode> PlainCover(std::span<const Outline> outlines, int64_t ndiv) {
-  return LargestBlocks(MarkedCells(outlines, ndiv), ndiv);
+  // The same two steps as above, without storing the cells that no outline can mark.
+  const Window window = MarkableWindow(outlines, ndiv);
+  return BlockFinder(MarkWindow(outlines, window), window, ndiv).Blocks();
 }
 
 }  // namespace tessary::plain
